When the player leaves the game while the title is still showing, or the title itself fails, the page still writes its mounted settings directory back to the browser's storage. At that point nothing has waited for the storage to finish loading, so the directory may be empty or incomplete, and low scores and colours saved earlier could be overwritten or lost. A run that ends on the title has no settings worth saving. Such a run should leave the browser's storage as it found it. Runs that get past the title should keep saving at the end as they do today, and the exit status must not change.

The storage load starts on the first line of `main`, before the platform exists, and it runs while the title shows. The only place that waits for it is `StartUpInPage`, which calls `kobi_web_wait_for_storage()` after the title has ended normally. The end of `main`, however, calls `kobi_web_store_storage()` unconditionally. The two calls belong together, because writing the directory back only makes sense once it has been read, but nothing in the code connects them.

There are ways out of `StartUpInPage` that never reach the wait. A `kobi::QuitRequest` thrown during the title is caught and turned into `return 0`. A failure from `ShowTitle` also leaves before the wait, probably with a nonzero status. In both cases `Play` passes the status straight on through `return *status`, and `main` goes on to store. At that moment the directory at `kStorage` may hold nothing, or only part of what the browser keeps. The store function is implemented in JavaScript, so I infer its exact effect, but a whole-directory store on Emscripten probably makes the browser's copy match the mounted one. In that case an empty directory removes the saved file.

Take a player with a good `kobi4.dat` in the browser who quits on the title before the load is done. Under the present lines `StartUpInPage` returns 0, `Play` returns 0, and `kobi_web_store_storage()` runs on a directory that may still be empty, before `ShowEnded(0)`. Under the new lines the status is still 0 and `ShowEnded(0)` is still called, but `storage.Store()` finds `opened_` false and does nothing. The saved file is then not touched by this run.

Now take a player who gets past the title. `storage.Open()` waits for the load, copies the shipped files that are missing, and sets `opened_` to true. When `Play` returns, `storage.Store()` calls `kobi_web_store_storage()` exactly as the bare call does now. The order of waiting, copying and `StartUpAfterTitle` is the same, so the settings are read from the same directory in the same state.

I considered having `main` decide from the exit status, but the status cannot carry this. A quit on the title gives 0, and so does an ordinary game that ends well, and only the second has something to store. Waiting for the storage on the early exits as well would make the store safer, but it would hold up a player who has asked to leave, only to write back what was just read. Skipping the store is simpler and loses nothing, since the settings file has not been read into the session at that point.

I also considered a plain `bool` passed by reference through `Play` and `StartUpInPage`. It would work, but the rule would then be spread over three functions, and a later caller could still store without checking it. A small `BrowserStorage` class keeps the load, the wait, the copy and the final store in one place, and `Store()` itself enforces the rule. Its constructor starts the load, so declaring it first in `main` keeps the load ahead of `CreateWebPlatform()`.

The page-hidden handler needs no condition of its own. It is registered only after `StartUpInPage` has returned without a status, and that happens only after `Open()` has run, so `kobi_web_store_file` cannot be reached with the storage unopened. A start-up that fails after the title, for example because the settings file cannot be used, still stores at the end as it does now, because the directory has been loaded by then.

The present code ignores the result of `kobi_web_wait_for_storage()`, and its comment says that the game plays from memory when there is no browser storage. I keep that behaviour: `Open()` counts as done once the wait returns, whatever the result. The meaning of the returned number would have to be checked in the JavaScript library before anything could rest on it, and that is a separate question from a run that never waited. The comment at the top of the file says that the settings are written back when the game ends, so it has to name the exception.

A test would need stand-ins for the `kobi_web_` functions that record their calls. It should pin down that a `QuitRequest` during the title gives status 0 with no call to `kobi_web_store_storage`, and that a title failure makes no such call either. For a run that gets past the title, it should expect the wait, then the copy, and later exactly one store before `ShowEnded`. A start-up that fails after the title should also still show that one store.

@@ -3,6 +3,8 @@
 // which loads while the title shows. The shipped kobi4.dat is copied in when
 // the storage has none, as the desktop launcher does, and the settings are
 // written back when the game ends and whenever the page is hidden or closed.
+// A run that ends on the title, before the storage was waited for, writes
+// nothing back.
 #include <filesystem>
 
 #include "devices/machine.h"
@@ -27,9 +29,34 @@
 constexpr const char* kStorage = "/kobi";
 constexpr const char* kShipped = "/shipped";
 
+// The browser's storage, mounted at kStorage; it starts loading at once.
+// Until it was waited for, the mounted directory may be empty or half
+// filled, and writing that back could cost the player the saved settings.
+class BrowserStorage {
+ public:
+  BrowserStorage() { kobi_web_start_loading_storage(kStorage); }
+
+  // Waits for the loading to end and copies in the shipped files it lacks.
+  // Without the browser's storage the game still plays, from memory.
+  void Open() {
+    kobi_web_wait_for_storage();
+    kobi_web_copy_missing_files(kShipped, kStorage);
+    opened_ = true;
+  }
+
+  // Writes the mounted directory back; does nothing before Open.
+  void Store() {
+    if (opened_) kobi_web_store_storage();
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 // StartUp, with the title drawn from the shipped pictures while the
 // browser's storage loads, and the settings read from it when the title ends.
-std::optional<int> StartUpInPage(kobi::Session& session) {
+// `storage` stays unopened when the run ends on the title.
+std::optional<int> StartUpInPage(kobi::Session& session, BrowserStorage& storage) {
   kobi::Platform& platform = session.machine.platform();
   try {
     if (auto failure = kobi::ShowTitle(session.machine, kShipped)) {
@@ -39,18 +66,17 @@
   } catch (const kobi::QuitRequest&) {
     return 0;
   }
-  kobi_web_wait_for_storage();  // without the browser's storage the game still plays, from memory
-  kobi_web_copy_missing_files(kShipped, kStorage);
+  storage.Open();
   return kobi::StartUpAfterTitle(session);
 }
 
 // RunGame, with the settings saved when the page goes away: a closed tab
 // gives the game no chance to leave by itself.
-int Play(kobi::WebPlatform& platform, const std::filesystem::path& dir) {
+int Play(kobi::WebPlatform& platform, BrowserStorage& storage, const std::filesystem::path& dir) {
   kobi::Display display;
   kobi::Machine machine(platform, display);
   kobi::Session session(machine, dir);
-  if (auto status = StartUpInPage(session)) return *status;
+  if (auto status = StartUpInPage(session, storage)) return *status;
   platform.OnPageHidden([&session] {
     const std::filesystem::path file = session.files / kobi::kSettingsFileName;
     if (!kobi::SaveSettings(session.settings, file)) kobi_web_store_file(file.c_str());
@@ -66,10 +92,10 @@
 }  // namespace
 
 int main() {
-  kobi_web_start_loading_storage(kStorage);
+  BrowserStorage storage;
   auto platform = kobi::CreateWebPlatform();
-  int status = Play(*platform, kStorage);
-  kobi_web_store_storage();
+  int status = Play(*platform, storage, kStorage);
+  storage.Store();
   platform->ShowEnded(status);
   return status;
 }
